The update session times and reports its module operations by hand. Storing, programming, removing, loading, the revision read and the reboots carry their own copies of the clock reading and the report call, and the three kinds of reboot do not share their preparation. One long pass function mixes this bookkeeping with the decisions. A copy that reads the clock late or skips the report would quietly give fleet tooling a wrong run report. Please give the timing and reporting one home, and let the pass read as a sequence of steps. Console output, module requests, report contents and exit statuses must stay as they are.

The run report wants four things for each step of the session: the step's name, its subject, its result and how long it took. Today that quadruple is put together by hand wherever the module is asked to do something. `storeFile`, `execute` and `removeFile` each read `elapsedSeconds()` into `start`, make their call, and then call `reportStep` with the difference. The three module operations at the head of `runPass` and the reboots follow the same recipe with small variations.

The variations are what bothers me. In `runPass`, one `start` variable serves the requested reboot and the first library load, and is then assigned again before the second load and before the revision query. If someone inserts a step and forgets to assign it again, the code still compiles and reports a duration that includes the step before. The confirmed reboot is split in another way: `finishUpdate` reads the clock, and `rebooted` does the subtraction after the reboot has already run as one of its arguments. That is correct, but only because `start` is filled in an earlier statement.

The reboots have a second kind of duplication. `rebootForSelftest` and `finishUpdate` both name the step with `runStepIs`, then call `runAwaitsReboot(false)`, then take the time. The requested reboot names the step but leaves out the `runAwaitsReboot` call. A reader has to work out whether that omission is deliberate.

I want one function that runs a step, measures it, reports it and returns its result. Since the calls have different signatures, the natural shape is a small template, `timedStep`, that takes the step name, the subject and a callable. The clock is read immediately before the callable and again immediately after it, and the caller gets the result unchanged. Error messages stay with the callers, because they differ in text and in what happens next.

I considered a scope object that starts the clock in its constructor and reports in its destructor. It would have to be told the result before it goes out of scope, so a forgotten assignment would again produce a wrong report without any compiler complaint. It would also delay the report until after the error line is printed, whereas today `reportStep` comes first in the load, remove and revision cases. A callable avoids both problems, and since it is a template parameter it needs no `std::function` and no new header.

For the reboots I put a `rebootModule` on top of `timedStep`. The three reboot functions declared for this session, `requestedReboot`, `selftestReboot` and `confirmedReboot`, all take the options and the channel and return an `int32_t`, so a plain function pointer is enough to choose between them. The name of the reboot in the report, `requested`, `selftest` or `confirmed`, is passed along with it.

The order inside `rebootModule` matters. `runStepIs` can end the run when a stop signal was noted during the previous step, and in that case the operator should still be told that a programmed module awaits its reboot. So `runStepIs` has to come before `runAwaitsReboot(false)`, which is the order that both present reboots after programming use. I state that in the comment, because the two calls look interchangeable.

Sharing the function means that the requested reboot now calls `runAwaitsReboot(false)` too. That path returns before any library is loaded, so this run has programmed nothing that could be waiting for a reboot. The flag is documented as saying whether a reboot is needed that the run has not yet asked for, and at this point it is just about to be asked for. The call should therefore only confirm a value that is already false, and I prefer that to a parameter that exists just to skip it.

With the bookkeeping gone, the head of `runPass` divides naturally into two steps. `loadLibraries` loads `dldmsgLib.out` and then the update library, and returns 0 or the -1 that `sessionError` gives. `readRevisions` runs the query and says whether the revisions are known. What remains at the top of the pass is the requested reboot, the load, the read and then the revision table. I leave the selection and the question in place, since they contain decisions and no timing.

The two failures must keep their different endings. When a library does not load, the pass ends with -1 and no unload is attempted. When the revisions cannot be read, the library is already on the module, so the pass ends through `unloadUpdateLibrary(true)`. For that reason the unload stays in `runPass` and does not move into `readRevisions`. The remark that unreadable revisions are unknown, not 0, goes with the function it describes.

Take a confirmed reboot that begins when `elapsedSeconds()` reads 100.0 and returns 0 at 120.0. Today `finishUpdate` stores 100.0 and `rebooted` reports step `reboot`, subject `confirmed`, result 0 and 20.0 seconds, and the outcome is no second pass with status 0. With `rebootModule`, the readings are taken around `confirmedReboot` inside `timedStep`, the same four values are reported, and the outcome is again false and 0.

Now take a `getRomRevs` that returns -1. Today the step `revisions` is reported with -1, `reportRevisions` is skipped because `query` is not 0, the error line goes to `consoleErr`, and the pass ends through the unload. In the new form the failure branch comes first and `reportRevisions` follows it, so the -1 case takes the same route and prints the same line. A missing update library also behaves as before: `payloadFind` gives null, the callable yields -1 without contacting the module, and that -1 is reported as a `load` step before the error line.

There is one small shift in timing. For the requested reboot and the first library load, the clock is currently read before `runStepIs`, and afterwards it is read behind it. `runStepIs` only records where the run is, or ends the run, so it should add no measurable time, and the reported seconds then cover just the module operation, as they already do for the second load and the revision query. If a stop ends the process inside a callable, no step is reported for it, which is also what happens today.

A test should pin down the report more than the code's shape: the sequence of step names, subjects and results for a plain update, for an update with the self-test reboot and for a requested reboot, with durations checked on the virtual clock. Failure cases belong there too: a failed first load must end without an unload, and a failed revision read must end with one. Comparing the console transcripts of these runs covers the message texts and their order.

@@ -89,28 +89,36 @@
 // The embedded images of the segments and of lanboot.
 const PayloadRecord* segmentImage(int32_t segment) { return romSegments[segment].efile; }
 
+// Runs one step of the session and reports it: its name, what it is about,
+// its result and the seconds it took. Every step the report lists goes
+// through here. Returns the step's result, which the caller judges.
+template <typename Step>
+int32_t timedStep(const char* name, const char* subject, Step step) {
+  double start = elapsedSeconds();
+  int32_t result = step();
+  reportStep(name, subject, result, elapsedSeconds() - start);
+  return result;
+}
+
 int32_t storeFile(const PayloadRecord* image) {
   keepAwakeStart();  // from the first image stored to the end of the run
   progressViewSubject(image->name);
-  double start = elapsedSeconds();
-  int32_t result = q7340MsgFilePut(session.cmdLwf, image->name, payloadData(image),
-                                   static_cast<int32_t>(image->fileSize));
-  reportStep("store", image->name, result, elapsedSeconds() - start);
-  return result;
+  return timedStep("store", image->name, [image] {
+    return q7340MsgFilePut(session.cmdLwf, image->name, payloadData(image),
+                           static_cast<int32_t>(image->fileSize));
+  });
 }
 
 int32_t execute(const char* command, const MsgParameter* parameters = nullptr) {
-  double start = elapsedSeconds();
-  int32_t result = q7340MsgCmdXeq(session.cmdLwf, command, parameters);
-  reportStep(std::strcmp(command, "unld") == 0 ? "unload" : "program", command, result,
-             elapsedSeconds() - start);
-  return result;
+  const char* name = std::strcmp(command, "unld") == 0 ? "unload" : "program";
+  return timedStep(name, command, [command, parameters] {
+    return q7340MsgCmdXeq(session.cmdLwf, command, parameters);
+  });
 }
 
 void removeFile(const PayloadRecord* image) {
-  double start = elapsedSeconds();
-  int32_t result = q7340MsgRm(session.cmdLwf, image->name);
-  reportStep("remove", image->name, result, elapsedSeconds() - start);
+  int32_t result = timedStep("remove", image->name,
+                             [image] { return q7340MsgRm(session.cmdLwf, image->name); });
   if (result < 0) consolePrintf(consoleErr, "Error: failed to remove ROM file %s\n", image->name);
 }
 
@@ -276,20 +284,22 @@
   }
 }
 
-// The reboot ends the session with its result.
-PassOutcome rebooted(const char* which, double start, int32_t result) {
-  reportStep("reboot", which, result, elapsedSeconds() - start);
-  return {false, result};
+// Reboots the module with one of the reboots of driver/module_reboot.h;
+// `which` names it in the report. Returns the reboot's result.
+int32_t rebootModule(const UpdateOptions* options, const char* which,
+                     int32_t (*reboot)(const UpdateOptions*, LwfChannel*)) {
+  // The step first: a signal noted before it stops the run there, while a
+  // programmed module still counts as awaiting its reboot.
+  runStepIs("while rebooting the module");
+  runAwaitsReboot(false);
+  return timedStep("reboot", which,
+                   [options, reboot] { return reboot(options, session.cmdLwf); });
 }
 
 // Step 28: reboot into the new operating system, then a fresh channel for the
 // second pass, which programs the self test alone.
 PassOutcome rebootForSelftest(UpdateOptions* options) {
-  runStepIs("while rebooting the module");
-  runAwaitsReboot(false);
-  double start = elapsedSeconds();
-  int32_t result = selftestReboot(options, session.cmdLwf);
-  reportStep("reboot", "selftest", result, elapsedSeconds() - start);
+  int32_t result = rebootModule(options, "selftest", selftestReboot);
   if (result != 0) return {false, result};
   for (int32_t& chosen : session.progSeg) chosen = 0;
   session.selftestState = SELFTEST_SECOND_PASS;
@@ -307,12 +317,8 @@
   say(options, "Reboot the module for the ROM changes to be effective.\n");
   runStepIs("at the reboot question");
   if (!options->nonInteractive &&
-      askQuestion(AnswerDefault::yes, "Reboot Q7340 module now (y/n)[y]? ")) {
-    runStepIs("while rebooting the module");
-    runAwaitsReboot(false);
-    double start = elapsedSeconds();
-    return rebooted("confirmed", start, confirmedReboot(options, session.cmdLwf));
-  }
+      askQuestion(AnswerDefault::yes, "Reboot Q7340 module now (y/n)[y]? "))
+    return {false, rebootModule(options, "confirmed", confirmedReboot)};
   say(options, "To reboot the Q7340 module, q7340romupdate -R\n");
   return {false, unloadUpdateLibrary(false)};
 }
@@ -359,38 +365,46 @@
     reportModule(name, &identity);
 }
 
-PassOutcome runPass(UpdateOptions* options) {
-  double start = elapsedSeconds();
-  if (options->reboot) {
-    runStepIs("while rebooting the module");
-    return rebooted("requested", start, requestedReboot(options, session.cmdLwf));
-  }
+// Loads the message library, then the update library, into the module: 0, or
+// -1 after a failure (reported).
+int32_t loadLibraries() {
   runStepIs("while loading dldmsgLib.out");
-  int32_t loaded = q7340MsgLibLoad(session.cmdLwf);
-  reportStep("load", "dldmsgLib.out", loaded, elapsedSeconds() - start);
-  if (loaded != 0) return {false, sessionError("Error: failed initialize Q7340, check address\n")};
+  int32_t loaded = timedStep("load", "dldmsgLib.out",
+                             [] { return q7340MsgLibLoad(session.cmdLwf); });
+  if (loaded != 0) return sessionError("Error: failed initialize Q7340, check address\n");
+
   runStepIs("while loading romupdate.out");
   const PayloadRecord* library = payloadFind(UPDATE_LIBRARY);
-  start = elapsedSeconds();
-  loaded = library == nullptr ? -1
+  loaded = timedStep("load", UPDATE_LIBRARY, [library] {
+    return library == nullptr ? -1
                               : q7340MsgBufDnldGo(session.cmdLwf, payloadData(library),
                                                   static_cast<int32_t>(library->fileSize),
                                                   library->name, "romupdateInit", 0, 0);
-  reportStep("load", UPDATE_LIBRARY, loaded, elapsedSeconds() - start);
-  if (loaded != 0)
-    return {false, sessionError("Error: failed initialize Q7340 app, check address\n")};
-
-  // Revisions that could not be read are unknown, not 0: nothing is decided
-  // from them.
+  });
+  if (loaded != 0) return sessionError("Error: failed initialize Q7340 app, check address\n");
+  return 0;
+}
+
+// Reads the revisions in the module's flash. False after a failure
+// (reported): revisions that could not be read are unknown, not 0, and
+// nothing is decided from them.
+bool readRevisions() {
   runStepIs("while reading the ROM segment revisions");
-  start = elapsedSeconds();
-  int32_t query = getRomRevs(session.cmdLwf, session.romSegRev, ROM_SEGMENT_COUNT);
-  reportStep("revisions", "", query, elapsedSeconds() - start);
-  if (query == 0) reportRevisions(session.romSegRev);
+  int32_t query = timedStep("revisions", "", [] {
+    return getRomRevs(session.cmdLwf, session.romSegRev, ROM_SEGMENT_COUNT);
+  });
   if (query != 0) {
     consolePrintf(consoleErr, "Error: failed to read the ROM segment revisions of the Q7340 module\n");
-    return {false, unloadUpdateLibrary(true)};
-  }
+    return false;
+  }
+  reportRevisions(session.romSegRev);
+  return true;
+}
+
+PassOutcome runPass(UpdateOptions* options) {
+  if (options->reboot) return {false, rebootModule(options, "requested", requestedReboot)};
+  if (loadLibraries() != 0) return {false, -1};
+  if (!readRevisions()) return {false, unloadUpdateLibrary(true)};
   if (!options->quiet) {
     consolePrintf(consoleOut, "ROM segment revisions in Q7340 module ");
     consolePrintf(consoleOut, "%s::%d\n", options->vxiInterface, options->logicalAddress);
